A FETCH item name such as BODY[HEADER.FIELDS (...)] may carry header names as quoted strings or literals, but the response parser only understands bare names between the brackets. A "]" inside a quoted name closes the section too early, and a literal name cuts the item off at its CR LF, so a valid response is rejected. Quoted strings and literals that begin a word inside the brackets should be read as part of the same atom, with a literal appearing there in quoted form. Unclosed brackets or quotes at the end of a line must still end the atom there.

The Atom state treats an open bracket as a region where spaces and parentheses belong to the atom, which is how BODY[HEADER.FIELDS (FROM)] becomes one value. Within that region, apart from CR, LF and NUL, it looks at two characters only: "[" raises bracket_depth_ and "]" lowers it. It has no notion of a string inside the brackets, although a header name in a section is an astring in the IMAP grammar and may therefore be an atom, a quoted string or a literal.

For a quoted name the damage depends on its contents. Take `* 1 FETCH (BODY[HEADER.FIELDS ("X]Y")] NIL)` followed by CR LF. The "]" after X brings bracket_depth_ back to 0, the atom continues through `Y"`, and the next ")" ends it as `BODY[HEADER.FIELDS ("X]Y"`. That same ")" then closes the FETCH list. The following "]" starts a stray atom, NIL becomes a top-level value, and the last ")" fails with `unexpected ")"`.

For a literal name the failure does not depend on the contents. With `* 1 FETCH (BODY[HEADER.FIELDS ({4}`, CR LF, and then `FROM)] NIL)`, the CR ends the atom as `BODY[HEADER.FIELDS ({4}`. TokenStart reads the CR again while a list is open and reports "list not closed at the end of the line". The parser then refuses input until Reset, so one legal spelling of a header name probably costs the client its connection.

I want both inputs to give a single atom. The first should become `BODY[HEADER.FIELDS ("X]Y")]` followed by nil, and the second `BODY[HEADER.FIELDS ("FROM")]` followed by nil. A quoted name keeps its quotes and backslashes exactly as they arrive, because the atom already holds the raw section text and a quoted FROM is kept with its quotes today. Whoever reads the section name therefore sees nothing new for the quoted names that already work.

A literal needs a decision, since its wire form contains a line break that cannot sensibly live in an atom. I write it into the atom as the equivalent quoted string, escaping `"` and backslash. Sections then have one spelling for strings, and feeding the resulting atom text back through the parser gives the same atom, because the quoted form is now understood. That matters because ToWire promises that its output parses back to the same value. I assume it prints atom text unchanged, which is worth checking.

Resumability is the main constraint on the design. Feed can run out of input in the middle of a quoted name or a literal, so the position must survive in the members. The parser already has Quoted, QuotedEscape, LiteralLf and LiteralBody states, and bracket_depth_ already persists between calls. A positive bracket_depth_ in one of those states can simply mean that the string belongs to an open section, so no new state or member is needed. An ordinary string starts from TokenStart, which is reached with an open bracket only when CR or LF has just cut an atom off, and no string can begin at that point.

A quote should not open a string just anywhere. `BODY[a"b]` is accepted today as one atom, and I see no reason to change it. A string may begin only after a space, "(" or "[", which are the places where a new word starts. I put that test in a small helper, StringMayStart, and use it for both quotes and literals.

Literals are recognised when CR or LF arrives, not when "{" does. Text such as `[a {b]` or `[a {4} b]` is an ordinary atom today, and committing at the brace would mean undoing the decision later. At the line break the collected token either ends in a size, `{4}` or `{4+}`, at a place where a string may start, or it does not. The backward look happens at most twice per line break and covers only the size and the character before it, so its cost is negligible.

The limits have to keep applying. A section literal is checked against max_literal, and its announced size is added to literal_bytes_ and compared with max_response, as for any other literal. I move that last check into a shared lambda, count_literal, so the two paths cannot drift apart and the message stays the same. The size computation also keeps the overflow check before multiplying. Exceeding max_literal must be an error here: a dropped literal works as a separate value with a size, but a section name with a missing piece would identify the wrong item.

A quoted string cannot represent CR, LF or NUL, and no header name contains them. If a section literal holds one, the parse fails with a message of its own, and consumed stops at the offending byte, as it does for other bad characters. An empty literal, `{0}`, never enters LiteralBody. It contributes `""` at once and reading continues in Atom. The body is handled byte by byte because each byte may need refusing or escaping, and these names are short.

Malformed lines deserve care too. `* X [a "b` followed by CR LF completes today with the atom `[a "b`, since a line break ends an atom even with an open bracket. If the Quoted state simply reported an unclosed string there, an accepted line would become an error. So inside a section, CR or LF in Quoted or QuotedEscape completes the atom directly. It does not go back through Atom, because there a line such as `["a {4}` would be mistaken for a literal announcement inside an unclosed quote.

Two malformed inputs do change. `["x] y` used to close its bracket at "]", whereas now the open quote runs on to the end of the line. Similarly, a top-level `[a {4}` at the end of a line used to complete as an atom and now waits for four bytes. Both follow from taking strings inside brackets seriously, and IMAP itself reads a size followed by CR LF as a literal.

Callers need no change. imap_client.cpp feeds its buffer, takes the response on Complete and resets the parser when it needs to, and that contract is the same. The description at the top of the file should mention strings inside brackets, and the comment that only CR or LF ends a bracketed atom needs its exception for a literal size.

Tests should pin down the two FETCH examples with exact atoms, fed both whole and one byte at a time. Further cases are an escaped quote in a quoted name, a literal containing `"` that comes out escaped, `{0}`, the `{4+}` form and a bare LF after the size. The unclosed `[a "b` should still complete as one atom, and `BODY[a"b]` should be unchanged. On the error side, I would cover a section literal over max_literal, one that takes the total over max_response, and one containing CR.

@@ -1,7 +1,9 @@
 /*
  * Tokenizes IMAP server responses into one Response at a time, reading bytes across as many Feed
  * calls as the input arrives in. Feed runs a state machine over atoms, quoted strings, literals
- * and parenthesized lists, and stack_ holds the list being filled at each nesting level.
+ * and parenthesized lists, and stack_ holds the list being filled at each nesting level. A string
+ * inside an atom's brackets, as in BODY[HEADER.FIELDS ("X]Y")], stays part of that atom: the string
+ * states see bracket_depth_ above 0, append to the atom in quoted form and return to it.
  * CompleteToken files each value, and the first two top-level values decide the kind and whether
  * the line is a status or continuation; the rest of such a line is collected raw and split by
  * SplitResponseText into a code and text. Limits on line length, value count, nesting, literal
@@ -36,6 +38,26 @@
     // NIL in any case becomes the nil value, not an atom.
     if (EqualsIgnoreCase(text, "NIL")) return Nil();
     return Atom(std::move(text));
+}
+
+// Whether a string may begin right after `token`, the text of an atom with an open bracket: only
+// where a new word starts, so the quote in "BODY[a"b]" is an ordinary character.
+bool StringMayStart(std::string_view token) {
+    return !token.empty() &&
+           (token.back() == ' ' || token.back() == '(' || token.back() == '[');
+}
+
+// The position of the "{n}" or "{n+}" that ends `token` and announces a literal inside the
+// brackets of an atom; npos when the token does not end in one.
+size_t SectionLiteralStart(std::string_view token) {
+    if (token.empty() || token.back() != '}') return std::string_view::npos;
+    size_t pos = token.size() - 1;
+    if (pos > 0 && token[pos - 1] == '+') --pos;
+    const size_t digits_end = pos;
+    while (pos > 0 && token[pos - 1] >= '0' && token[pos - 1] <= '9') --pos;
+    if (pos == digits_end || pos == 0 || token[pos - 1] != '{') return std::string_view::npos;
+    --pos;
+    return StringMayStart(token.substr(0, pos)) ? pos : std::string_view::npos;
 }
 
 std::string Hex(char c) {
@@ -256,7 +278,46 @@
         consumed = i;
         return Step::Error;
     };
+    auto end_atom = [&]() {
+        std::string atom = std::move(token_);
+        token_.clear();
+        return CompleteToken(MakeAtom(std::move(atom)));
+    };
+    // Adds the announced size of a literal to the response. Judged by the announced sizes, before
+    // any of it is held. Like the lambdas below, it sets the error itself.
+    auto count_literal = [&]() {
+        literal_bytes_ += literal_left_;
+        // Example: with max_response 1000 and line_bytes_ at 10, literals of 600 and then 500 bring
+        // the total to 1110, which fails before any byte of the second is read.
+        if (literal_bytes_ + line_bytes_ > limits_.max_response) {
+            return Fail("response of more than " + std::to_string(limits_.max_response) +
+                        " bytes");
+        }
+        return true;
+    };
+    // Takes the literal size that starts at `start` off the end of token_ and into literal_left_.
+    auto announce_section_literal = [&](size_t start) {
+        literal_left_ = 0;
+        for (size_t k = start + 1; token_[k] >= '0' && token_[k] <= '9'; ++k) {
+            // Checked before multiplying, as in LiteralCount.
+            if (literal_left_ > (SIZE_MAX - 9) / 10) return Fail("literal size overflows");
+            literal_left_ = literal_left_ * 10 + static_cast<size_t>(token_[k] - '0');
+        }
+        token_.resize(start);
+        // Not dropped like other long literals: the atom would then name something else.
+        if (literal_left_ > limits_.max_literal) {
+            return Fail("literal inside brackets longer than " +
+                        std::to_string(limits_.max_literal) + " bytes");
+        }
+        return count_literal();
+    };
     auto begin_literal_body = [&]() {
+        if (bracket_depth_ > 0) {
+            // The atom read so far stays in token_, and the literal joins it as a quoted string.
+            token_ += literal_left_ == 0 ? "\"\"" : "\"";
+            state_ = literal_left_ == 0 ? State::Atom : State::LiteralBody;
+            return true;
+        }
         token_.clear();
         // At most 1 MiB is reserved up front, so a large announced size allocates only as its
         // bytes arrive. A dropped literal reserves nothing, and a zero size completes at once
@@ -268,6 +329,22 @@
     };
 
     while (i < in.size()) {
+        if (state_ == State::LiteralBody && bracket_depth_ > 0) {
+            // A literal inside an atom's brackets goes byte by byte, escaped for its quoted form,
+            // which cannot hold a line break or NUL.
+            const char b = in[i];
+            if (b == '\r' || b == '\n' || b == '\0') {
+                return fail("line break or NUL in a literal inside brackets");
+            }
+            if (b == '"' || b == '\\') token_ += '\\';
+            token_ += b;
+            ++i;
+            if (--literal_left_ == 0) {
+                token_ += '"';
+                state_ = State::Atom;
+            }
+            continue;
+        }
         if (state_ == State::LiteralBody) {
             // Literal bytes are copied in bulk and do not count against max_line; for a dropped
             // literal only its size is kept.
@@ -340,17 +417,26 @@
 
             case State::Atom:
                 // Inside brackets, spaces and parentheses belong to the atom, so
-                // "BODY[HEADER.FIELDS (FROM)]" is one atom; there only CR or LF ends it.
+                // "BODY[HEADER.FIELDS (FROM)]" is one atom; there only CR or LF ends it, unless
+                // the line break follows a literal size, whose literal then belongs to the atom.
                 if (bracket_depth_ > 0 && c != '\r' && c != '\n') {
                     if (c == '\0') return fail("unexpected control character " + Hex(c));
                     if (!take()) return fail({});
+                    if (c == '"' && StringMayStart(token_)) state_ = State::Quoted;
                     token_ += c;
                     if (c == '[') ++bracket_depth_;
                     if (c == ']') --bracket_depth_;
+                } else if (bracket_depth_ > 0 &&
+                           SectionLiteralStart(token_) != std::string_view::npos) {
+                    if (!take()) return fail({});
+                    if (!announce_section_literal(SectionLiteralStart(token_))) return fail({});
+                    if (c == '\r') {
+                        state_ = State::LiteralLf;
+                    } else if (!begin_literal_body()) {
+                        return fail({});
+                    }
                 } else if (c == ' ' || c == '\r' || c == '\n' || c == '(' || c == ')') {
-                    std::string atom = std::move(token_);
-                    token_.clear();
-                    if (!CompleteToken(MakeAtom(std::move(atom)))) return fail({});
+                    if (!end_atom()) return fail({});
                     // The terminator is read again in the new state.
                 } else if (IsControl(c)) {
                     return fail("unexpected control character " + Hex(c));
@@ -379,13 +465,25 @@
             case State::Quoted:
                 if (c == '"') {
                     if (!take()) return fail({});
+                    if (bracket_depth_ > 0) {
+                        // Inside an atom's brackets the string keeps its quotes and escapes.
+                        token_ += c;
+                        state_ = State::Atom;
+                        break;
+                    }
                     std::string text = std::move(token_);
                     token_.clear();
                     if (!CompleteToken(Quoted(std::move(text)))) return fail({});
                 } else if (c == '\\') {
                     if (!take()) return fail({});
+                    if (bracket_depth_ > 0) token_ += c;
                     state_ = State::QuotedEscape;
                 } else if (c == '\r' || c == '\n') {
+                    if (bracket_depth_ > 0) {
+                        // The line break ends an atom with open brackets, open quote or not.
+                        if (!end_atom()) return fail({});
+                        break;
+                    }
                     return fail("quoted string not closed at the end of the line");
                 } else if (c == '\0') {
                     return fail("NUL in a quoted string");
@@ -397,6 +495,10 @@
 
             case State::QuotedEscape:
                 if (c == '\r' || c == '\n') {
+                    if (bracket_depth_ > 0) {
+                        if (!end_atom()) return fail({});
+                        break;
+                    }
                     return fail("quoted string not closed at the end of the line");
                 }
                 if (c == '\0') return fail("NUL in a quoted string");
@@ -422,15 +524,7 @@
                         state_ = State::LiteralEnd;
                         break;
                     }
-                    // Judged by the announced sizes, before any of it is held.
-                    literal_bytes_ += literal_left_;
-                    // Example: with max_response 1000 and line_bytes_ at 10, literals of 600 and
-                    // then 500 bring the total to 1110, which fails before any byte of the second
-                    // is read.
-                    if (literal_bytes_ + line_bytes_ > limits_.max_response) {
-                        return fail("response of more than " +
-                                    std::to_string(limits_.max_response) + " bytes");
-                    }
+                    if (!count_literal()) return fail({});
                     state_ = State::LiteralEnd;
                 } else {
                     return fail("malformed literal size");
